An IPv6 address written in square brackets, as in URLs and host:port texts, cannot be looked up in the DNS cache today. A host such as "[::1]" is handed to the resolver with its brackets and fails like an unknown name, so each caller has to strip them first. Accept the bracketed form at checkout and checkin, including checkin by key, and treat it as the same entry as the bare address. Text in such brackets is an address, so when it is malformed it should fail without a name server query or a re-read of the resolver configuration. Brackets around text without a colon keep failing as they do now.

The cache takes a host as text, builds a key from it and passes the same text to `getaddrinfo`. Neither step knows about square brackets. An IPv6 address contains colons, so any notation that puts a colon and a port after it needs brackets, and "[::1]" is a natural thing for a user to type or for a URL parser to leave in place. `getaddrinfo` accepts "::1" but does not accept the brackets as part of an address.

Take the host "[::1]" with port 1812. Today `make_key` produces "[::1]#1812", and `getaddrinfo` receives "[::1]". This is not a numeric address, so it is handled as a name and will normally fail. The failure then enters the branch that may call `res_init` and try again, which cannot help. The caller ends up with null and the resolver's message, although the address itself is fine. With the new lines the key is "::1#1812" and `getaddrinfo` receives "::1", which resolves without any name server.

Callers could strip the brackets themselves, but this is the wrong place for that work. The HTTP fetcher, the server list and the exchange code all use this cache, and each of them would need the same rule wherever it checks out or checks in by host. If one side stripped and the other did not, the checkin key would miss and the contract check on `hosts_.find` would abort. The cache owns the key, so it should own the rule.

The rule has to be narrow. `bracketed_length` requires an opening bracket at the start, and it requires that the next bracket or "#" is the closing bracket. It also wants a colon in between, because a colon is what distinguishes an IPv6 address from a host name. "[radius]" therefore has length 0 and goes to `getaddrinfo` exactly as it does today. I prefer this to stripping any pair of brackets, which would silently turn a mistyped name into a different one that might resolve.

I considered validating the contents with `inet_pton`. That function does not accept a scope suffix, so "[fe80::1%eth0]" would need separate parsing of the part after the percent sign. `getaddrinfo` already understands scoped addresses, so I leave the judgement to it and set `AI_NUMERICHOST` in the hints for the bracketed form. The flag makes a malformed address such as "[1::2::3]" fail locally instead of being sent out as a name. The cache's own flags and family still go into the hints, so a cache restricted to IPv4 also rejects a bracketed IPv6 address.

The same reasoning applies to the recovery branch. It exists because a changed resolver configuration can make a failing name resolve, and `reinit_interval` limits how often that is tried. A numeric address does not depend on that configuration. If a bad literal entered the branch, it would use up the one re-read allowed in that interval, and a real name that fails shortly afterwards would get no retry. So the branch is entered only when the host is not a bracketed literal, and the comment on `reinit_interval` has to say so.

The key needs the most care, because it is built in one place and accepted ready-made in another. `make_key` folds case, and `lookup_checkin_hp` repeats the same loop on a key that comes from outside. If I added bracket handling to `make_key` alone, a caller that checks in with the literal key "[::1]#1812" would abort. I move the folding and the bracket rule into one function, `normal_key`, and use it in both places, so that the two cannot drift apart.

A key that `make_key` has already normalised may pass through `lookup_checkin_hp` and be normalised a second time, so the operation must give the same result when repeated. It does: brackets are removed only when no second opening bracket lies between them, and there is a colon inside, so the result never starts with a bracket. Folding lower-case text changes nothing. For example, "[2001:DB8::1]#1812" becomes "2001:db8::1#1812", and a second pass leaves that text alone.

In a key the closing bracket must be followed directly by "#", while in a host it must be the last character. Something like "[::1]x" meets neither condition, so it keeps its brackets in both the key and the lookup and fails as before. Checking the position after the bracket in each helper keeps the two views of the host consistent, which matters because an entry filed under one text must hold the addresses of that same text.

One effect is intended and visible to callers: the bracketed and the bare spelling now share an entry. Someone may check out "[::1]" and check in "::1", or the reverse, and a count of references for one spelling includes holders that used the other. This matches the existing treatment of upper and lower case, where spellings that mean the same host already share a key. The alternative, separate entries for the same address, would only keep duplicate lists.

The hosts that work today should see no difference. A text that does not start with a bracket gets length 0, so its key is folded as before, and `name` is a plain copy of the host. The hints and the retry are also unchanged for it. The extra cost is one string copy on a lookup that goes on to resolve; a lookup served from the cache returns before that point.

Tests can pin this down without a name server. Checking out "[::1]" with port 1812 should return a list, and checking out "::1" with the same port should return the same pointer, with two references under either spelling. Checkin should work by host and port and through `lookup_checkin_hp` with "[::1]#1812", bringing the count back to zero. "[1::2::3]" should return null with an error text and leave no entry behind. "[radius]" deserves a case as well, to show that the brackets stay when there is no colon.

@@ -14,10 +14,43 @@
 
 namespace {
 
-// A failed resolution re-reads the resolver configuration at most this often.
+// A failed resolution re-reads the resolver configuration at most this often; that of a
+// bracketed address never does.
 constexpr std::chrono::seconds reinit_interval(600);
 // Every this many lookups the expired entries nobody holds are dropped.
 constexpr int purge_every = 5000;
+
+// The length of the IPv6 address in square brackets that text (a host or a key) starts with,
+// the brackets not counted; 0 when it starts with none. No host name has a colon, so brackets
+// around a text without one do not count as an address.
+size_t bracketed_length(const std::string& text) {
+  if (text.empty() || text[0] != '[') return 0;
+  size_t close = text.find_first_of("[]#", 1);
+  if (close == std::string::npos || text[close] != ']') return 0;
+  return text.find(':') < close ? close - 1 : 0;
+}
+
+// Takes the brackets off a host that is a bracketed address as a whole, since getaddrinfo
+// knows only the bare form. False, and the host left alone, when it is anything else.
+bool unbracket(std::string& host) {
+  size_t length = bracketed_length(host);
+  if (length == 0 || length + 2 != host.size()) return false;
+  host = host.substr(1, length);
+  return true;
+}
+
+// The form in which a key is filed: a bracketed address without its brackets, letters in
+// lower case. A key already in this form comes back unchanged.
+std::string normal_key(std::string key) {
+  size_t length = bracketed_length(key);
+  if (length > 0 && key.compare(length + 2, 1, "#") == 0) {
+    key.erase(length + 1, 1);
+    key.erase(0, 1);
+  }
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
 
 }  // namespace
 
@@ -33,15 +66,14 @@
 
 dnscache::~dnscache() { clear(); }
 
-// Host names and service names compare without regard to case, so the key is folded. The
-// whole of both texts takes part: long names that share a beginning stay apart.
+// Host names and service names compare without regard to case, and an IPv6 address is the
+// same with and without brackets, so the key is normalised. Otherwise the whole of both
+// texts takes part: long names that share a beginning stay apart.
 std::string dnscache::make_key(const char* host, const char* service) {
   std::string key(host);
   key += '#';
   if (service) key += service;
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return key;
+  return normal_key(std::move(key));
 }
 
 const addrinfo* dnscache::lookup_checkout(const char* host, const char* service, uint32_t lifetime,
@@ -87,13 +119,17 @@
     }
   }
 
+  std::string name(host);
+  const bool literal = unbracket(name);
   addrinfo hints{};
   hints.ai_flags = static_cast<int>(flags_);
+  if (literal) hints.ai_flags |= AI_NUMERICHOST;  // never a name to ask a server for
   hints.ai_family = static_cast<int>(family_);
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* fresh = nullptr;
-  int rc = getaddrinfo(host, service, &hints, &fresh);
-  if (rc != 0) {
+  int rc = getaddrinfo(name.c_str(), service, &hints, &fresh);
+  // The resolver configuration has no part in a literal address: no second try for one.
+  if (rc != 0 && !literal) {
     bool retry = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -105,7 +141,7 @@
         retry = true;
       }
     }
-    if (retry) rc = getaddrinfo(host, service, &hints, &fresh);
+    if (retry) rc = getaddrinfo(name.c_str(), service, &hints, &fresh);
   }
   if (rc != 0) {
     if (error) *error = gai_strerror(rc);
@@ -224,9 +260,7 @@
 
 void dnscache::lookup_checkin_hp(const char* key) {
   CONTRACT(key != nullptr);
-  std::string k(key);
-  for (char& c : k)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string k = normal_key(key);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = hosts_.find(k);
   CONTRACT(it != hosts_.end());
